When a check over the real message boxes fails, its output is hard to use. A wrong row is not identified by its name, prompts are written with raw CR LF, and an empty prompt does not stop the test before it reads the last character. Failures should name the wrong or empty box, give the number of a blank line and show line ends legibly. A blank first line should fail too.

The weakest spot in `isFoundByItsNameAndSaysSomething` is the empty prompt. `EXPECT_FALSE(prompt.empty())` records a failure and carries on, so the test goes on to call `prompt.back()` on an empty string, which is undefined behaviour. The one case that this check exists to report can therefore end in a crash or a meaningless second failure. `ASSERT_FALSE` fits here because nothing after it makes sense without text. I also add the name of the requested box to its message.

The other messages have smaller problems. `MessageBoxName` is a scoped enum, so GoogleTest probably prints a mismatch between `box.name` and `GetParam()` as bytes, which tells nobody which row came back. A `PrintTo` overload for the enum would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. Streaming `nameOf(box.name)` into this one assertion avoids that and leaves the comparison itself as it is.

Both text checks stream `prompt` as it is. A raw CR can send a terminal back to the start of the line, and the line ends are exactly what the reader needs to see. `::testing::PrintToString` gives a quoted string with escaped control characters, so I use it wherever a prompt is shown.

The search for `"\r\n\r\n"` also covers less than the comment above the test promises, which is a prompt with no blank line. For `"\r\nfirst"` the search finds nothing and the last character is `t`, so both text checks pass although line 1 is blank. For `"first\r\n\r\nsecond"` the search does fail, but the output leaves the reader to find the blank line. A helper that walks the prompt from one CR LF to the next handles both inputs: it reports line 1 for the first and line 2 for the second, each with the escaped prompt. Returning an `AssertionResult` lets `EXPECT_TRUE` print that explanation. I prefer this to another `EXPECT_NE` for the start of the string, because one rule then covers a blank line in any position. The real boxes should satisfy the stricter rule, since `promptText` is meant to join only the lines a row fills and unused slots stay empty.

A prompt that ends in CR LF has an empty last line, so the helper rejects it as well. I still keep the check on `prompt.back()`, because the helper splits only at CR LF and would accept a bare `\n` at the end. A prompt with a single line and no line end passes on the first round of the loop. The loop always finishes, because each round either returns or moves `start` past a line end it has found.

@@ -15,6 +15,25 @@
 using test_rows::PrintTo;
 
 using enum MessageBoxName;
+
+// Fails with the number of the first blank line. An empty slot that was joined as if it were text
+// shows up as such a line, be it at the start, between two lines or at the end.
+::testing::AssertionResult hasNoBlankLine(const std::string& prompt) {
+    const std::string lineEnd = "\r\n";
+    std::string::size_type start = 0;
+    for (int number = 1;; ++number) {
+        const auto end = prompt.find(lineEnd, start);
+        if (prompt.substr(start, end - start).empty()) {
+            // PrintToString escapes the line ends, which would garble the output if written raw.
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is blank in " << ::testing::PrintToString(prompt);
+        }
+        if (end == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        start = end + lineEnd.size();
+    }
+}
 
 struct PromptCase {
     const char* name;
@@ -56,13 +75,12 @@
 // Each name finds its own row, whose prompt has words and no blank line.
 TEST_P(EveryBox, isFoundByItsNameAndSaysSomething) {
     const MessageBoxContent& box = messageBox(GetParam());
-    EXPECT_EQ(box.name, GetParam());
+    EXPECT_EQ(box.name, GetParam()) << "found the row of \"" << nameOf(box.name) << '"';
     const std::string prompt = promptText(box);
-    EXPECT_FALSE(prompt.empty());
-    // Two line ends in a row would mean that an empty slot between two lines was joined as if it
-    // were text.
-    EXPECT_EQ(prompt.find("\r\n\r\n"), std::string::npos) << prompt;
-    EXPECT_NE(prompt.back(), '\n') << prompt;
+    // An empty prompt has no last character to look at, so the test ends here without one.
+    ASSERT_FALSE(prompt.empty()) << "the box \"" << nameOf(GetParam()) << "\" says nothing";
+    EXPECT_TRUE(hasNoBlankLine(prompt));
+    EXPECT_NE(prompt.back(), '\n') << ::testing::PrintToString(prompt);
 }
 
 // The names are listed by hand, so a new box is covered once it is added here.
